The missing-value checks for sheet links cover the "open" host but not "sql", and no check pins which query item each host reads. Cover an absent or empty SQL query, the other host's item name, and escaped separators inside a value, so that regressions in choosing the value show up.

The missing-value rows in the `Parse` table use the "open" host: `path=` and a bare `path` both give `std::nullopt`, while `path=%20` gives a path of one blank. The "sql" host has no matching rows beside them. If `SheetURLCommand::parse` started to return a `RunSQL` with an empty query, these rows would still pass. The rows also do not say whether "sql" might pick up a `path` item, or "open" a `query` item.

The table is the right place for these cases, because each one is a plain URL with an expected `Command`. I put them directly after the "open" rows so that the two hosts can be compared. For example, `zuvatable://sql?query=` is unchecked there today, and its new row expects `std::nullopt`. Two further rows carry both names in one link, so each host has to choose its own: "open" gives `/a.csv` and "sql" gives `SELECT 1`.

Escaped separators deserve a test of their own next to `SQLValueKeepsQuotesAndStatements`. That test decodes `%2F` and `%3B`, but neither of them separates query items. A parser that decoded the whole link before splitting it could still pass that test. With `path=/tmp/a%26path%3Db%23c.csv`, such a parser would see a second `path` item and a fragment, whereas the new test expects the single value `/tmp/a&path=b#c.csv`. The reverse case matters as well: in `x=%26path%3D/a.csv` the text `&path=` belongs to the value of `x`, so "open" has no path and the result must be empty.

These checks describe behaviour that `parse` probably has already, so I expect no change outside the tests. I keep an unescaped "=" inside a value out of scope, because how `parse` treats it still has to be checked. The comparisons wrap the expected side in `Command`, so both operands are the same optional type, as they are in the table.

@@ -27,6 +27,14 @@
         {"zuvatable://open?path=", std::nullopt},
         {"zuvatable://open?path", std::nullopt},  // an item without "=" is skipped
         {"zuvatable://open?path=%20", SheetURLCommand::openFile(" ")},
+        // "sql" needs a value as "open" does, and neither host reads the other's item.
+        {"zuvatable://sql", std::nullopt},
+        {"zuvatable://sql?query=", std::nullopt},
+        {"zuvatable://sql?query", std::nullopt},
+        {"zuvatable://sql?path=/a.csv", std::nullopt},
+        {"zuvatable://open?query=SELECT%201", std::nullopt},
+        {"zuvatable://open?path=/a.csv&query=SELECT%201", SheetURLCommand::openFile("/a.csv")},
+        {"zuvatable://sql?query=SELECT%201&path=/a.csv", SheetURLCommand::runSQL("SELECT 1")},
         {"zuvatable://new", SheetURLCommand::newBlank()},
         {"zuvatable://new?path=/a.csv", SheetURLCommand::newBlank()},
         {"zuvatable://NEW#x", SheetURLCommand::newBlank()},
@@ -68,5 +76,17 @@
     EXPECT_EQ(std::get<SheetURLCommand::RunSQL>(command->value).query, "VACUUM INTO '/tmp/x.db';");
 }
 
+TEST(SheetURLCommandTests, EscapedSeparatorsStayInTheValue) {
+    // Items are split before they are decoded: an escaped "&", "=" or "#" neither starts an item nor ends one.
+    const auto open = SheetURLCommand::parse("zuvatable://open?path=/tmp/a%26path%3Db%23c.csv");
+    EXPECT_EQ(open, Command(SheetURLCommand::openFile("/tmp/a&path=b#c.csv")));
+
+    const auto sql = SheetURLCommand::parse("zuvatable://sql?query=SELECT%201%20%26%202%20%3D%200&x=1");
+    EXPECT_EQ(sql, Command(SheetURLCommand::runSQL("SELECT 1 & 2 = 0")));
+
+    // The path here is only text in the value of "x".
+    EXPECT_FALSE(SheetURLCommand::parse("zuvatable://open?x=%26path%3D/a.csv"));
+}
+
 }  // namespace
 }  // namespace zuva
